Two kinds of waiting in the socket tests depend on how fast loopback delivers. The wait test over a hundred sockets tolerates lagging datagrams for a fixed number of attempts, but its closed socket makes each attempt return at once, so that tolerance can be used up almost immediately. The batch-send tests stop collecting after the first half second of silence, even when datagrams are still due. On a loaded machine correct code could fail. Give late datagrams about ten seconds in both cases, still catch surplus ones, and report when the number received is wrong.

The comment in the wait test says that loopback delivery may lag the sends, and the loop under it is meant to absorb that lag. It makes up to 100 attempts, each calling sSocket_WaitReadable with a limit of 1000 ms, which reads like a generous allowance. The limit never takes effect, though. handles[64] belongs to a socket that was closed just before, and the header says of eSocket_Invalid that waiting on such a descriptor again answers at once. Any socket whose datagram has already arrived also stays readable, because this loop receives nothing.

So the loop really allows 100 quick polls, not 100 seconds. Suppose one poll takes 20 microseconds: the attempts are then spent after 2 ms. If the datagram for socket 99 arrives 5 ms after its send, ready[99] is still eSocket_NotReady when the loop ends, and the comparison of expected with ready fails although the facility did nothing wrong. The loop needs a bound in time instead of a bound in attempts.

I therefore use a steady_clock deadline ten seconds ahead, and a 5 ms sleep after a poll that has not yet seen everything. In the same example the loop polls, sleeps, and sees socket 99 on one of the next polls, well before the deadline. The sleep matters because a wait that returns at once would otherwise keep a core busy for as long as the datagram is late, possibly the very core the delivery needs. Taking the closed socket out of the set would restore a blocking wait only until the first datagram arrived, and it would lose the check that an invalid socket is reported together with readable ones. I also prefer not to wait on each TestUdp individually first, since the point here is that the call under test sees the arrivals itself.

The checks inside the loop stay as they are: a socket may be reported as not ready or as its expected value, and the returned count must match the values stored. The final comparison after the loop also remains, so a datagram that never becomes visible is still a failure, only after ten seconds.

The batch form of sReceive has a related weakness. It loops while WaitReadable(500) succeeds, so half a second of silence means the end, whether or not anything has arrived yet. In the test for runs that are not segmented, ten datagrams are sent. If the first one arrives after 700 ms, the first wait returns false, the helper hands back an empty list, and the comparison with ten copies of good fails. The same happens when the silence falls between two datagrams of a run.

Raising 500 to a larger value would fix this, but every successful call would then pay the longer silence at its end. The callers already know how many datagrams are due, so I pass that number as iExpected. While fewer have been received, the helper waits up to 10000 ms for the next one; once they are all there, it goes back to 500 ms. In the example it waits out the 700 ms, collects the ten, and then listens for half a second more. That last listen has to stay, because it is what catches a datagram delivered twice or a refused one that was sent after all.

The count advances by got, so a batch receive that returns several datagrams counts all of them, and one that returns zero still trips the existing EXPECT_LT. I also compare iExpected with the total before returning. The callers compare whole lists inside EXPECT_TRUE, which prints nothing about the contents, so a failure today does not show whether datagrams were missing or had the wrong bytes. A datagram from an unknown source counts towards the total as well, but it has already recorded a failure of its own.

The four calls of this helper each take the size of the list they compare against, which keeps the number and the contents from drifting apart. The cost is that a datagram that is truly lost now takes ten seconds to be reported instead of half a second, which I accept because it only happens in a failing run. The sleep needs the thread header, and nothing in the socket facility itself has to change.

@@ -19,6 +19,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace Morvek;
@@ -77,20 +78,24 @@
     return result;
 }
 
-// Everything waiting on iSocket (until none arrives for half a second), received in batches of
-// iBatch and sorted by source: element i holds, in arrival order, what came from iSources[i].
+// Everything that arrives on iSocket, received in batches of iBatch and sorted by source: element
+// i holds, in arrival order, what came from iSources[i]. While fewer than iExpected datagrams
+// have come, the next may take ten seconds (loopback delivery may lag the sends); after that,
+// half a second without one ends the receiving, so that surplus datagrams are seen too.
 std::vector<Datagrams> sReceive(const TestUdp& iSocket, std::vector<const TestUdp*> iSources,
-                                size_t iBatch)
+                                size_t iBatch, size_t iExpected)
 {
     std::vector<Datagrams> result(iSources.size());
     std::vector<Bytes> buffers(iBatch, Bytes(65536));
     std::vector<ReceiveSlot> slots(iBatch);
-    while (iSocket.WaitReadable(500))
+    size_t received = 0;
+    while (iSocket.WaitReadable(received < iExpected ? 10000 : 500))
     {
         for (size_t x = 0; x < iBatch; ++x)
             slots[x] = ReceiveSlot{buffers[x].data(), buffers[x].size(), 0, SocketAddress()};
         const size_t got = sSocket_ReceiveBatch(iSocket.fFD, slots.data(), iBatch);
         EXPECT_LT(0u, got);
+        received += got;
         for (size_t x = 0; x < got; ++x)
         {
             size_t s = 0;
@@ -105,6 +110,7 @@
                 result[s].push_back(Bytes(buffers[x].begin(), buffers[x].begin() + slots[x].fLength));
         }
     }
+    EXPECT_EQ(iExpected, received) << "not the number of datagrams due";
     return result;
 }
 
@@ -170,7 +176,10 @@
     sockets[64]->Close();
     expected[64] = Platform::eSocket_Invalid;
     // Loopback delivery may lag the sends: wait until every datagram is seen, never anything else.
-    for (int attempt = 0; attempt < 100 && ready != expected; ++attempt)
+    // The closed socket makes each wait return at once, so the clock bounds the loop (a number of
+    // attempts would be used up in no time), with a pause between the waits.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (ready != expected && std::chrono::steady_clock::now() < deadline)
     {
         const int count =
             Platform::sSocket_WaitReadable(handles.data(), ready.data(), kCount, 1000);
@@ -182,6 +191,8 @@
                 << "socket " << x << " reported " << int(ready[x]);
         }
         ASSERT_EQ(reported, count);
+        if (ready != expected)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_EQ(expected, ready);
 
@@ -284,8 +295,8 @@
         }
         EXPECT_EQ(items.size(), sSocket_SendBatch(from.fFD, items.data(), items.size()));
         // Batches that do and do not divide what is waiting, and one larger than a system call.
-        EXPECT_TRUE(expected[0] == sReceive(a, {&from}, 100)[0]) << family;
-        EXPECT_TRUE(expected[1] == sReceive(b, {&from}, 7)[0]) << family;
+        EXPECT_TRUE(expected[0] == sReceive(a, {&from}, 100, expected[0].size())[0]) << family;
+        EXPECT_TRUE(expected[1] == sReceive(b, {&from}, 7, expected[1].size())[0]) << family;
     }
 }
 
@@ -313,7 +324,7 @@
     Datagrams expected(items.size() - refused - 1, good);
     expected.push_back(largest);
     expected.push_back(good);
-    EXPECT_TRUE(expected == sReceive(to, {&from}, 8)[0]);
+    EXPECT_TRUE(expected == sReceive(to, {&from}, 8, expected.size())[0]);
 }
 
 TEST(Platform_Socket, ARunTheSystemWillNotSegmentGoesSingly)
@@ -326,5 +337,5 @@
     const std::vector<SendItem> run(10,
                                     SendItem{good.data(), good.size(), to.Addr(), to.AddrLen()});
     EXPECT_EQ(run.size(), sSocket_SendBatch(unchecked.fFD, run.data(), run.size()));
-    EXPECT_TRUE(Datagrams(run.size(), good) == sReceive(to, {&unchecked}, 8)[0]);
-}
+    EXPECT_TRUE(Datagrams(run.size(), good) == sReceive(to, {&unchecked}, 8, run.size())[0]);
+}
